The office tests check that a document is kept in the documents folder when it cannot be opened, but the shell they use reports the failure at once, while the export is still running. The real opener may answer long after the export has returned, when other documents have been handed over too. Please cover that case: before the failure is reported, nobody is told anything and no copy is made. After it, the kept copy, its content and the message belong to the document that failed, and a document with no reported failure leaves no copy.

The contract of `ShellService` says that the opener answers on its own time: the `Failed` callback runs at once or after a while, and it is not called when the target was opened. `FileOfficeService` promises on top of this that a document the system could not open is kept in the documents folder and that the user is told where. The tests should therefore exercise both timings, because the second one is what a desktop opener normally produces.

Today they exercise only the first. `FakeShell` either reports nothing or, with `result` set to false, reports the failure at once, so the callback runs while the export is still on the stack. The slot `notOpenedIsKeptInTheDocumentsFolder` and the link test after it are probably both built on that fake. The opening comment speaks only of kept copies when opening fails, without saying when.

The timing matters because of lifetimes. While the export is running, the grid or card, the document name and whatever function writes the file are all alive, so a callback that holds references to them still works. Once the export has returned, those objects may be gone. A mistake of that kind passes a test with an immediate failure and shows up only for a user whose opener is slow. I have no sign that the service makes this mistake; what is missing is a check that would notice it.

I need a shell that holds the callback instead of running it. `FakeShell` lives in the shared support code, and other tests rely on how it behaves, so I leave it alone and define a small `LateShell` in this file's anonymous namespace. It implements `ShellService` directly, and it stores each `Failed` in a vector called `failures`, in the order of the openings. The test then decides which opening fails and when, with no timer and no event loop, so the result does not depend on the speed of the machine.

The interface has three pure virtual functions, so `LateShell` has to define them all. `openPath` stores the callback. `openFile` forwards to `openPath`, because handing a document over by its filesystem path is still an opening, and a test about timing should not depend on which of the two calls the service picks. `openAddress` does nothing, since exporting a document involves no web address.

One late failure on its own would leave a gap: a service that remembered only its most recent document would still pass. So the test hands over the card, the Word table and the sheet before any failure is reported. It then fails the sheet first and the card second, which is the reverse of the order in which they were handed over. The Word table's callback is never run. Each failure therefore has to find its own document among several.

With `FakeShell` and `result` false, exporting the sheet has already kept a copy and shown a message by the time the call returns. With `LateShell`, the three exports return true and leave three stored callbacks, no message and an empty documents folder. Running `failures[2]` must give one message and one file, whose name starts with "Conto consumazioni " and ends with ".xlsx". Running `failures[0]` must bring the messages to two and add a single .docx file, whose name starts with "Scheda prodotto o servizio ".

The search for .docx files also settles the Word table. It would be kept with that extension too, so a count of one together with the card's name shows that the table left no copy. I compare the beginning and the end of each name and not the whole of it, because a time stamp presumably stands in between. The message is compared in full with `notOpenedMessage` for the path found on disk, so a message that named the wrong file would fail.

The names alone would not reveal a grid or card that had died before the copy was written, so both copies are read back. The sheet must read as a document with 'Caffè' in B2, and the card must read as a document with 'A1' in the second cell of its first row. Content that was lost or swapped between the two documents fails there. I do not cover a failure reported after the service itself has been destroyed, because the headers make no promise about that case.

A few small things go along with this. The class names `std::filesystem::path`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The new slot is declared next to the other slots about kept copies, and the opening comment says that failures at once and later are both covered. The existing checks keep their own fake and their own expectations, and nothing in the program has to change for the new test.

@@ -6,9 +6,12 @@
  * A Fixture supplies fake message and shell services plus temporary root and documents folders,
  * and the shell records every path it is asked to open. The tests cover naming, template versus
  * document packaging, cell text and formatting, page layout, failure messages, kept copies when
- * opening fails, and removal of run folders.
+ * opening fails at once or after the export has returned, and removal of run folders.
  */
 #include <csignal>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +152,21 @@
     QString onlyOpened() const { return test.shell.opened.size() == 1 ? test.shell.opened.front() : QString(); }
 };
 
+// An opener that answers on its own time: it holds every failure callback, in the order of the
+// openings, until the test runs it. A callback that is never run stands for a document that opened.
+class LateShell final : public velmora::ShellService
+{
+public:
+    void openPath(const QString &, Failed failed = {}) override { failures.push_back(std::move(failed)); }
+    void openFile(const std::filesystem::path &file, Failed failed = {}) override
+    {
+        openPath(QString::fromStdString(file.string()), std::move(failed));
+    }
+    void openAddress(const QString &, Failed = {}) override {}
+
+    std::vector<Failed> failures;
+};
+
 // Builds the single-quoted form the readers print for a text. Backslashes are doubled first, so
 // the ones added before apostrophes and newlines are not doubled again.
 QString repr(const QString &text)
@@ -181,6 +199,7 @@
     void notWrittenShowsTheOperationMessage();
     void notOpenedIsKeptInTheDocumentsFolder_data();
     void notOpenedIsKeptInTheDocumentsFolder();
+    void openingThatFailsLaterKeepsItsOwnDocument();
     void keptDocumentNeverReplacesAFileOrFollowsALink();
     void templatesAreRemovedWhenNoLongerNeeded();
     void templatesStillBeingReadWaitForTheNextStart();
@@ -564,6 +583,45 @@
                                       : QStringLiteral("'Caffè'"));
 }
 
+// The card, the Word table and the sheet are all handed over before any failure is reported. The
+// sheet then fails first and the card second; each must be kept with its own name and content. The
+// Word table's failure is never reported, so it leaves no copy.
+void OfficeTest::openingThatFailsLaterKeepsItsOwnDocument()
+{
+    TestServices test;
+    LateShell shell;
+    QTemporaryDir root;
+    QTemporaryDir documents;
+    FileOfficeService office(test.messages, shell, root.path(), documents.path());
+    for (int operation = 0; operation < 3; ++operation)
+        QVERIFY(runOperation(office, operation));
+    QCOMPARE(shell.failures.size(), std::size_t(3));
+    QVERIFY(test.messages.shown.empty());
+    QCOMPARE(QDir(documents.path()).entryList(QDir::Files), QStringList());
+
+    shell.failures[2]();
+    const QStringList sheets = QDir(documents.path()).entryList(QDir::Files);
+    QCOMPARE(sheets.size(), 1);
+    QVERIFY(sheets.front().startsWith(QStringLiteral("Conto consumazioni ")));
+    QVERIFY(sheets.front().endsWith(QStringLiteral(".xlsx")));
+    const QString sheet = QDir(documents.path()).filePath(sheets.front());
+    QCOMPARE(test.messages.shown.size(), std::size_t(1));
+    QCOMPARE(test.messages.lastText(), FileOfficeService::notOpenedMessage(sheet));
+    QCOMPARE(evaluate(kXlsxReader, sheet, {QStringLiteral("form"), QStringLiteral("ws['B2'].value")}),
+             (QStringList{QStringLiteral("'document'"), QStringLiteral("'Caffè'")}));
+
+    shell.failures[0]();
+    // A kept Word table would be a .docx too, so the card must be the only one.
+    const QStringList cards = QDir(documents.path()).entryList(QStringList{QStringLiteral("*.docx")}, QDir::Files);
+    QCOMPARE(cards.size(), 1);
+    QVERIFY(cards.front().startsWith(QStringLiteral("Scheda prodotto o servizio ")));
+    const QString card = QDir(documents.path()).filePath(cards.front());
+    QCOMPARE(test.messages.shown.size(), std::size_t(2));
+    QCOMPARE(test.messages.lastText(), FileOfficeService::notOpenedMessage(card));
+    QCOMPARE(evaluate(kDocxReader, card, {QStringLiteral("form"), QStringLiteral("t[0].cell(0, 1).text")}),
+             (QStringList{QStringLiteral("'document'"), QStringLiteral("'A1'")}));
+}
+
 // Links named for this second and the next two cover every stamp the export could pick. The export
 // must therefore take the ' (2)' name and never write through a link.
 void OfficeTest::keptDocumentNeverReplacesAFileOrFollowsALink()
